The Nivorell benchmark is harder to follow than its small job needs. The painting sequence is written out twice, once for the warm-up and once for the timed run, so the two can drift apart and the warm-up would then prepare something other than what is measured. The sample program decides in each field assignment whether a step is one of the first four, and the round count is handed to both measurements although it never differs. Please simplify this. Sample programs, measured work, round count, printed lines and exit codes must stay as they are.

The weak spot is the loop over the two sizes in `main`. It builds a `QPainter` on `bild` and calls `GrafikMalen` with the result of `GrafikBerechnen`, first in a bare block as a warm-up and then again in the lambda given to `Messen`. Both copies are identical today, and the benchmark depends on that: the warm-up exists to fill the font caches for the work that is timed. If someone later changes a colour argument or the font in only one copy, the program still compiles and prints believable figures, but the warm-up no longer matches the measured repaint.

I want the sequence to exist once, as a lambda `malen` that is called once for the warm-up and then passed to `Messen`. With that, the loop body is a self-contained measurement that needs only a program, a size and a font, so I move it into a function `RepaintMessen` next to `Zeile`. `main` is then left with the loop over the sizes and one call. The list-file part stays in `main`, because its failures end the program with `return 1`, and a function for it would only have to carry that status back.

The axis ranges need care. `GrafikBerechnen` takes `NivorellAchsen` by reference and only ever widens them, so the object keeps its state between calls. Today one object is created per size, the warm-up uses it first, and the timed rounds reuse it. In the new function `achsen` is a local declared before the lambda and captured by reference, so the warm-up and the timed rounds still share one object, and each size still starts with fresh ranges. `Messen` takes its callable by value, but copying a lambda that captures by reference copies only the references, so the rounds still paint into the same `bild` and widen the same `achsen`.

I considered putting the warm-up into `Messen` itself, since that would also remove the duplicate. I decided against it because `Messen` also times the reading of the list file, which has no warm-up today. An extra untimed read there would change what the first timed round sees, and with it possibly the reported maximum. The warm-up belongs to the repaint measurement, so it stays there together with its comment about the font caches.

The round count is a smaller case of the same kind. `Messen` has a parameter `Runden`, and `main` defines a constant of the same name with the value 200 and passes it in both calls. Moving the measurement into a function would mean passing the number through one more signature. I make `Runden` a constant in the unnamed namespace, directly above `Messen`, and drop the parameter. The expression `size_t(Runden)` in the `reserve` call compiles as before. The number of samples stays at 200, so the median is still the element at index 100 of the sorted values.

In `Programm` the loop runs over eight steps, but the table `werte` has only four rows, so each of the three assignments repeats the test `k < 4`. The reader has to combine three conditional expressions to see that steps 0 to 3 vary with `Nr` and that steps 4 to 7 are all the same. I would rather state this directly: fill `Schritte` with the constant step, then set the first four. A small helper `Schritt` turns three integers into a `TQorProgElement`, which keeps the number-to-text conversion in one place.

A table of eight rows would remove the index test for the duration, but not for the other two fields, because `Nr` is added to the temperature and subtracted from the humidity only in the first four steps. Writing `8 + Nr` and `80 - Nr` in the four assignments keeps that rule visible. The helper can use a braced return because `TQorProgElement` has no constructors and its members are declared in the order `Temp`, `Feu`, `Zeit`.

For `Programm(1)`, the present loop gives step 0 the texts "9", "79" and "30", and step 3 the texts "5", "79" and "360". Steps 4 to 7 get "4", "80" and "0". In the new form `Schritt(8 + Nr, 80 - Nr, 30)` and `Schritt(4 + Nr, 80 - Nr, 360)` give the same texts for steps 0 and 3, and the fill value gives the same for the last four. For `Programm(10)`, step 0 is "18", "70" and "30" in both forms. The duration "0" comes from a string literal today and from `QString::number(0)` afterwards, which yields the same text.

The output must not move either. `RepaintMessen` builds its label from the same "repaint %1 x %2" pattern and hands it to `Zeile`, so the first line is still labelled "repaint 531 x 280" and the second "repaint 1920 x 1080". In the list part only the call to `Messen` loses its first argument. The comparison of `gelesen` with `liste` still follows the measurement, so a mismatch is reported on the same path.

Timings vary from run to run, so they are no basis for an automated check. What is worth pinning down is the deterministic part: the eight steps of `Programm(1)` and `Programm(10)` with the values above, the two repaint labels in their order, and exit code 0 when the list reads back equal. The comparison of `gelesen` with `liste` checks only the round trip and would not notice a wrong sample value, so the step values need comparing separately when this is reviewed.

@@ -17,17 +17,21 @@
 
 namespace {
 
+TQorProgElement Schritt(int Temp, int Feu, int Zeit)
+{
+    return {QString::number(Temp), QString::number(Feu), QString::number(Zeit)};
+}
+
+// Four steps that vary with the program number; the other four have no duration.
 TQorNivorell Programm(int Nr)
 {
     TQorNivorell p;
     p.Nr = QString::number(Nr);
-    const int werte[4][3] = {{8, 80, 30}, {20, 80, 30}, {20, 80, 180}, {4, 80, 360}};
-    for (int k = 0; k < 8; ++k) {
-        TQorProgElement &s = p.Schritte[size_t(k)];
-        s.Temp = QString::number(k < 4 ? werte[k][0] + Nr : 4);
-        s.Feu = QString::number(k < 4 ? werte[k][1] - Nr : 80);
-        s.Zeit = k < 4 ? QString::number(werte[k][2]) : QStringLiteral("0");
-    }
+    p.Schritte.fill(Schritt(4, 80, 0));
+    p.Schritte[0] = Schritt(8 + Nr, 80 - Nr, 30);
+    p.Schritte[1] = Schritt(20 + Nr, 80 - Nr, 30);
+    p.Schritte[2] = Schritt(20 + Nr, 80 - Nr, 180);
+    p.Schritte[3] = Schritt(4 + Nr, 80 - Nr, 360);
     return p;
 }
 
@@ -36,8 +40,11 @@
     double median = 0, kleinste = 0, groesste = 0;
 };
 
+// Timed rounds of every measurement.
+constexpr int Runden = 200;
+
 template <typename F>
-Zeiten Messen(int Runden, F f)
+Zeiten Messen(F f)
 {
     std::vector<double> ms;
     ms.reserve(size_t(Runden));
@@ -56,6 +63,22 @@
     std::printf("%-34s median %7.3f ms   min %7.3f ms   max %7.3f ms\n", Was, z.median, z.kleinste, z.groesste);
 }
 
+// Times the full repaint of Prog in a paint box of the given size and prints the figures.
+void RepaintMessen(const TQorNivorell &Prog, QSize Groesse, const QFont &Schrift)
+{
+    QImage bild(Groesse, QImage::Format_RGB32);
+    NivorellAchsen achsen;
+    const auto malen = [&] {
+        QPainter m(&bild);
+        GrafikMalen(m, GrafikBerechnen(Prog, Groesse, achsen, Schrift), Schrift);
+    };
+    // A warm-up, so that the font caches are filled as in a running editor.
+    malen();
+    const Zeiten z = Messen(malen);
+    const QByteArray was = QStringLiteral("repaint %1 x %2").arg(Groesse.width()).arg(Groesse.height()).toLatin1();
+    Zeile(was.constData(), z);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,23 +88,9 @@
     QApplication app(argc, argv);
     const QFont schrift = GrafikSchrift();
     const TQorNivorell prog = Programm(1);
-    constexpr int Runden = 200;
 
-    for (const QSize groesse : {QSize(531, 280), QSize(1920, 1080)}) {
-        QImage bild(groesse, QImage::Format_RGB32);
-        // A warm-up, so that the font caches are filled as in a running editor.
-        NivorellAchsen a;
-        {
-            QPainter m(&bild);
-            GrafikMalen(m, GrafikBerechnen(prog, groesse, a, schrift), schrift);
-        }
-        const Zeiten z = Messen(Runden, [&] {
-            QPainter m(&bild);
-            GrafikMalen(m, GrafikBerechnen(prog, groesse, a, schrift), schrift);
-        });
-        const QByteArray was = QStringLiteral("repaint %1 x %2").arg(groesse.width()).arg(groesse.height()).toLatin1();
-        Zeile(was.constData(), z);
-    }
+    for (const QSize groesse : {QSize(531, 280), QSize(1920, 1080)})
+        RepaintMessen(prog, groesse, schrift);
 
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("bench.NVR"));
@@ -94,7 +103,7 @@
         return 1;
     }
     std::array<TQorNivorell, 10> gelesen;
-    const Zeiten z = Messen(Runden, [&] { NivorellListeLesen(pfad, gelesen, fehler); });
+    const Zeiten z = Messen([&] { NivorellListeLesen(pfad, gelesen, fehler); });
     if (gelesen != liste) {
         std::fprintf(stderr, "list file read back differs\n");
         return 1;
